When a caller asks for an owned picture with a sub-rectangle and the image resource is a dictionary, the sub-rectangle is silently ignored and the dictionary's file is shown uncut. The same call with a plain file id cuts the image.

The caller's sub-rectangle should also apply to a file named by a dictionary, so that both ways of describing an image behave alike. A sub-rectangle that the dictionary itself sets or binds to game data must win, and a requested width or height of zero must leave the dictionary's image as it is. The default file is still loaded whole.

The second form of `CreateOwnedPicture` packs its four numbers into a `TSubRect` and passes its address to `MakePicture`. There, `rect` is read in one place, under the test that the name from a file id is not empty. The other branch runs when the picture has no file after its initialisation, and it loads the default file whole. A dictionary that names a file satisfies neither condition, so nothing looks at `rect` and the numbers are lost without a sign.

This matters because the caller does not choose the kind of resource; the layout author does. `TouchButton` passes its position and size numbers together with whatever resource it holds, for its normal picture and for its swap picture. The declaration of the second form also promises a sub-rectangle of the resource's file, without restricting that to file ids. A dictionary's file is as much the resource's own file as one named by id.

Take a dictionary that names `gui/buttons.png` with no sub-rectangle of its own, and a call with 64, 0, 32, 32. Today `GetFile()` is not empty, the default branch is skipped, and the picture keeps the whole sheet. With the new final branch, `CutDescribedImage` finds that the rectangle has an area and that the picture has no cut, so it loads the same name with 64, 0, 32, 32. That is the same `Load` overload the file id case uses.

The simplest alternative is to let the caller's numbers overwrite whatever the dictionary says. I reject that because a dictionary can already describe a cut through the picture's own sub-rectangle properties, and it shows that cut today. If the same sheet is described with 0, 0, 16, 16 and the call passes 64, 0, 32, 32, the present code keeps the 16 by 16 part. The new code keeps it too, because `HasOwnSubRect` meets a width of 16 and the function returns. Combining the two rectangles would be another choice, but it needs a rule for clipping one against the other, and nothing here suggests that anyone wants it.

A value above 0 is not the only sign of a cut of the dictionary's own. Any property below handle 64 can be bound to game data, and a bound sub-rectangle may read 0 at creation and get its real value later. Loading with the caller's numbers would also set those properties, and the control's setters hand a written value to the binding. I therefore treat a bound handle as the dictionary's own cut, whatever it reads at that moment. An offset alone counts as well, so a dictionary that gives just an x or y above 0 keeps what it shows now.

A rectangle without pixels needs its own rule for dictionaries. A button whose configuration gives no size probably passes zeros, and its dictionary image must stay as it is. `HasArea` requires both the width and the height to be non-zero, so 64, 0, 32, 0 changes nothing either. I apply this test to dictionaries alone. The file id branch passes its numbers on to `Load` as it does today, zeros included, and I have no reason to alter that.

The double-resolution flag needs care too. The `doubleResolution` argument is used when the file comes from a file id or from the default. A dictionary's file is already loaded when the new branch runs, and the picture knows whether it was loaded as a double-resolution image. I pass `IsDoubleResolution()` back to `Load`, so that the cut does not change how the dictionary's image is interpreted. I also copy the name first, because `GetFile()` returns a reference to a member that `Load` may assign.

Going through `Load` costs a second request for a file that has just been loaded. Setting the four properties directly would avoid it, but it would repeat here what `Load` already does with a sub-rectangle, and the two kinds of resource could drift apart. Owned pictures are made when a widget is set up, not on every frame, so I accept the second request. `LoadSubRect` keeps the unpacking of the rectangle in one place for both branches.

A test should create a picture from a dictionary with a file and a non-empty rectangle, then read the four sub-rectangle properties and the file name. Further cases should cover a dictionary with its own cut, one with a bound width that reads 0, and a call with a zero height; each must keep the dictionary's values. A dictionary without a file plus a default file should still give the whole default image. It remains to check whether any existing layout pairs a dictionary with non-zero numbers, because such a picture will now appear cut.

@@ -16,6 +16,9 @@
     unsigned mY = 0;
     unsigned mWidth = 0;
     unsigned mHeight = 0;
+
+    // False for a rectangle without pixels.
+    bool HasArea() const { return mWidth != 0 && mHeight != 0; }
 };
 
 // The full name of a file id, interned; empty when it does not fit the
@@ -26,6 +29,35 @@
     char text[resFileId::kFullNameSize];
     if (!file.GetFullName(text, sizeof text)) return StrId();
     return StrId(text);
+}
+
+void LoadSubRect(CPicture& picture, const StrId& name, const TSubRect& rect, bool doubleResolution)
+{
+    picture.Load(name, rect.mX, rect.mY, rect.mWidth, rect.mHeight, doubleResolution);
+}
+
+// True when the dictionary a picture was initialised from cuts the image
+// itself: a sub-rectangle value above 0, or one bound to game data (it may
+// read 0 for now, and a value written over it would reach the binding).
+bool HasOwnSubRect(const CPicture& picture)
+{
+    static constexpr unsigned kHandles[] = {CPicture::ePropSubRectX, CPicture::ePropSubRectY,
+                                            CPicture::ePropSubRectWidth, CPicture::ePropSubRectHeight};
+    for (const unsigned handle : kHandles) {
+        if (picture.IsBound(handle) || picture.GetPropertyTReal(handle) > 0.0f) return true;
+    }
+    return false;
+}
+
+// Cuts the file a dictionary named to `rect`. Nothing for a rectangle
+// without pixels or when the dictionary has a cut of its own.
+void CutDescribedImage(CPicture& picture, const TSubRect& rect)
+{
+    if (!rect.HasArea() || HasOwnSubRect(picture)) return;
+    // A copy: Load may assign the member that GetFile refers to.
+    const StrId name = picture.GetFile();
+    // The dictionary said whether its file is a double-resolution image.
+    LoadSubRect(picture, name, rect, picture.IsDoubleResolution());
 }
 
 CPicture* MakePicture(const CControl& owner, const res::CResLock& resource, const TSubRect* rect,
@@ -47,15 +79,17 @@
         const StrId name = file ? FullNameId(*file) : StrId();
         if (!name.IsEmpty()) {
             if (rect)
-                picture->Load(name, rect->mX, rect->mY, rect->mWidth, rect->mHeight, doubleResolution);
+                LoadSubRect(*picture, name, *rect, doubleResolution);
             else
                 picture->Load(name, doubleResolution);
         }
     } else if (picture->GetFile().IsEmpty()) {
         // The default file is loaded whole: the sub-rectangle belongs to the
-        // resource's own file.
+        // resource's own file, given by id or named in its dictionary.
         const StrId name = FullNameId(defaultFile);
         if (!name.IsEmpty()) picture->Load(name, doubleResolution);
+    } else if (rect) {
+        CutDescribedImage(*picture, *rect);
     }
     picture->SetPropertyBool(CPicture::ePropAlphaBlend, true);
     picture->SetPropertyBool(CPicture::ePropScale, true);
@@ -70,6 +104,8 @@
     return MakePicture(owner, resource, nullptr, defaultFile, doubleResolution);
 }
 
+// The sub-rectangle applies to a file id and to the file of a dictionary
+// alike, but a dictionary's own sub-rectangle wins over it.
 CPicture* CreateOwnedPicture(const CControl& owner, const res::CResLock& resource, unsigned x, unsigned y,
                              unsigned width, unsigned height, resFileId defaultFile, bool doubleResolution)
 {
